Switching the application's activation goes wrong when a message handler changes activation during the switch. If the active window hides itself on WM_ACTIVATE, the window that takes over never hears that it became inactive, and the hidden one is activated on return. If a WM_ACTIVATEAPP handler asks for activation back, the application ends up marked active with no active window. A window chosen by a handler is also overridden. Handlers' changes should be respected in both directions, and a window hidden while the application is inactive should not be activated on return. Ordinary switches must keep their messages and order.

SetApplicationActive sends many messages and treats its own view of the state as final. On deactivation it reads the active window into Was, tells it that it is inactive, turns AppActive false, sends WM_ACTIVATEAPP to every top-level window, kills the focus, and only then writes LastActive from Was and clears Active. Each of those messages runs a window procedure, which may hide a window, activate another one or ask for the application to be active again. SetActiveCore checks Find and Active again after it sends. SetApplicationActive checks only that windows still exist.

The first failure is a popup P that hides itself when it loses activation. P is active, so Was is P. Its WM_ACTIVATE handler hides it, WindowHidden finds that the active window is inside the hidden one, and SetActiveCore activates NextToActivate(P), say B. At that point AppActive is still true, so B really becomes active and receives WA_ACTIVE.

Back in the outer call, the present lines store P in LastActive, because P still exists, and set Active to nullptr. B never gets WM_NCACTIVATE with FALSE or WM_ACTIVATE with WA_INACTIVE, so it probably keeps an active caption. When the application returns, Restore is P and a hidden window is activated. With the new lines, the code reads Active again after AppActive turns false, finds B, stores B in LastActive and tells B that it is inactive. The next activation then restores B.

The second failure is a handler that calls SetApplicationActive(true) from WM_ACTIVATEAPP with FALSE. Take A as the active window and B as the other top-level window. The nested call sets AppActive to true, sends TRUE to both windows and finds LastActive empty, so it restores nothing. The outer loop then goes on to send FALSE to B, kills the focus and sets Active to nullptr. The result is AppActive true, Active nullptr and LastActive A. The desktop's next activation report, which also arrives through SetApplicationActive(true), returns at the first comparison, so A is not restored by it.

With the new lines, the broadcast compares AppActive with the direction it is announcing before each send and once more at the end. After A's handler has reactivated the application, the outer broadcast stops, B gets no late FALSE, and the rest of the deactivation is skipped. The nested activation has already restored A, so Active is A and AppActive is true.

For that to work, the nested activation has to deal with an unfinished deactivation. Active is still A when it starts, although A has been told WA_INACTIVE. If it simply called SetActiveCore(A), the call would see that A is already active and return without sending anything. So the activation branch first finishes what was left over: it drops the focus, clears Active and releases the modifiers. A then receives a proper WM_NCACTIVATE and WM_ACTIVATE. In an ordinary activation Active is already nullptr, so this step does not run.

I considered clearing Active before the WM_ACTIVATEAPP broadcast, which would make the nested case simpler. But GetActiveWindow gives the old window inside those handlers today, and programs may use it there. Turning AppActive false before WM_ACTIVATE would similarly change what IsApplicationActive reports to forms while they deactivate. I keep the existing order for the ordinary case and add checks around it.

I also considered repeating the inactive messages until Active stops changing. Two windows that activate each other on WA_INACTIVE could keep such a loop running forever. Telling the second window only after AppActive is false avoids that, because SetActiveCore then only remembers the request. One extra round is enough, and it happens only when Active differs from Was.

LastActive now has to be written early, together with AppActive turning false. Written at the end, it overwrites whatever a WM_ACTIVATEAPP handler asked for through SetActiveCore, which is supposed to remember requests made while the application is inactive. Written first, a later request replaces it naturally. It is only written when there is an active window, so a deactivation that arrives before the previous window has been restored does not lose that window.

There is one more trap in SetActiveCore. The comparison of Wnd with Old comes before the inactive case, so during the broadcast a request for the window still held in Active would be dropped, even if an earlier handler had asked for another one. I move the inactive case first and record the request unless both Wnd and Old are nullptr. That exception matters: a SetActiveWindow(nullptr) made while the application is inactive leaves LastActive alone today, and Dialogs.cpp passes back whatever GetActiveWindow gave it, which can be nullptr.

WindowHidden has the same gap outside any nesting. If the remembered window is hidden while the application is in the background, for instance from a timer, LastActive keeps it and the next activation brings it back as the active window. The function now moves LastActive to NextToActivate as it already does for Active. The branch for Active itself runs only while the application is active, because during a deactivation the old Active is about to be cleared and must not overwrite a newer request.

On activation, a handler of WM_ACTIVATEAPP with TRUE may activate a window of its own. The present code then activates LastActive over it. The new code restores LastActive only when Active is still nullptr, so the handler's choice stands. If a handler deactivates the application again during this broadcast, the outer call stops and LastActive is kept for the next time. These are differences a program can notice, and they are the ones the task asks for.

The pair of WM_NCACTIVATE and WM_ACTIVATE messages for a window that stops being active is written out in both functions and would now be needed a third time, so I put it in one helper that takes the next window for lParam. The broadcast and the final step of the deactivation become helpers as well, because both directions use them. The final step checks AppActive after WM_KILLFOCUS, since that handler can also bring the application back.

Tests should pin the ordinary sequence first: WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP for each top-level window, then WM_KILLFOCUS, and the same window active after the return. Then come the popup that hides itself, with B told WA_INACTIVE and restored, and the handler that reactivates the application, with Active equal to A afterwards. Two shorter cases cover a window hidden in the background and a window activated from WM_ACTIVATEAPP with TRUE. NextToActivate should be checked to skip hidden windows, as these cases probably rely on it.

@@ -34,6 +34,50 @@
     }
 }
 
+// Tells Wnd that it is no longer the active window; Next, which may be nullptr, is the one that
+// takes over.
+void TellInactive(HWND Wnd, HWND Next)
+{
+    if (!Find(Wnd))
+        return;
+    SendMessage(Wnd, WM_NCACTIVATE, FALSE, 0);
+    if (Find(Wnd))
+        SendMessage(Wnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(Wnd) ? 1 : 0),
+                    reinterpret_cast<LPARAM>(Next));
+}
+
+// Sends WM_ACTIVATEAPP to the top-level windows. Stops and returns false once a handler has
+// switched the application the other way, because the nested switch has told the windows already.
+bool TellApplicationActive(bool Active)
+{
+    // The list is copied, because WM_ACTIVATEAPP handlers may create or destroy top-level windows.
+    std::vector<HWND> Tops = TopLevels();
+    for (HWND T : Tops) {
+        if (WinSys().Focus.AppActive != Active)
+            return false;
+        if (Find(T))
+            SendMessage(T, WM_ACTIVATEAPP, Active ? TRUE : FALSE,
+                        Active ? static_cast<LPARAM>(GetCurrentThreadId()) : 0);
+    }
+    return WinSys().Focus.AppActive == Active;
+}
+
+// The last step of a deactivation: no window keeps the focus or the activation. A WM_KILLFOCUS
+// handler may activate the application again; what it activated is then left alone.
+void DropActivation()
+{
+    if (WinSys().Focus.Focus) {
+        HWND F = WinSys().Focus.Focus;
+        WinSys().Focus.Focus = nullptr;
+        SendMessage(F, WM_KILLFOCUS, 0, 0);
+    }
+    if (WinSys().Focus.AppActive)
+        return;
+    WinSys().Focus.Active = nullptr;
+    // Keys held now are let go where the program does not hear it (Alt+Tab's Alt).
+    TakeModifiers(0);
+}
+
 } // namespace
 
 namespace win {
@@ -49,26 +93,23 @@
         if (!W || W->MessageOnly)
             return Old;
     }
+    // While the application is inactive, the request is only remembered;
+    // SetApplicationActive(true) activates it later. Old is still set while a deactivation sends
+    // its messages, and a request for that same window counts too.
+    if (!WinSys().Focus.AppActive) {
+        if (Wnd || Old)
+            WinSys().Focus.LastActive = Wnd;
+        return Old;
+    }
     if (Wnd == Old)
         return Old;
-    // While the application is inactive, the request is only remembered;
-    // SetApplicationActive(true) activates it later.
-    if (!WinSys().Focus.AppActive) {
-        WinSys().Focus.LastActive = Wnd;
-        return Old;
-    }
     if (Old && WinSys().Focus.Capture && Root(WinSys().Focus.Capture) == Old)
         CancelCaptureIn(Old, false);
     // Active is set before any message is sent, so handlers already see the new window. After each
     // SendMessage, Find and Active == Wnd are checked again, because a handler may destroy windows
     // or activate another one.
     WinSys().Focus.Active = Wnd;
-    if (Old && Find(Old)) {
-        SendMessage(Old, WM_NCACTIVATE, FALSE, 0);
-        if (Find(Old))
-            SendMessage(Old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(Old) ? 1 : 0),
-                        reinterpret_cast<LPARAM>(Wnd));
-    }
+    TellInactive(Old, Wnd);
     // Focus inside the old window is killed only when it is not also inside the new one, for
     // example when Old and Wnd share a descendant chain.
     if (Old && WinSys().Focus.Focus && IsDescendant(Old, WinSys().Focus.Focus) &&
@@ -148,8 +189,13 @@
 {
     CancelCaptureIn(Wnd, false);
     KillFocusIn(Wnd);
-    // If the hidden window contains the active one, activation moves to NextToActivate.
-    if (WinSys().Focus.Active && IsDescendant(Wnd, WinSys().Focus.Active))
+    // The window remembered for the next activation must not be a hidden one.
+    if (WinSys().Focus.LastActive && IsDescendant(Wnd, WinSys().Focus.LastActive))
+        WinSys().Focus.LastActive = NextToActivate(WinSys().Focus.LastActive);
+    // If the hidden window contains the active one, activation moves to NextToActivate. During a
+    // deactivation Active is about to be cleared, and LastActive above is what counts.
+    if (WinSys().Focus.AppActive && WinSys().Focus.Active &&
+        IsDescendant(Wnd, WinSys().Focus.Active))
         SetActiveCore(NextToActivate(WinSys().Focus.Active), false);
 }
 
@@ -273,45 +319,45 @@
     if (Active == WinSys().Focus.AppActive)
         return;
     // On deactivation, capture is cancelled and the active window is deactivated before AppActive
-    // turns false. That window is then kept in LastActive for the next activation.
+    // turns false. The window for the next activation goes into LastActive before WM_ACTIVATEAPP
+    // is sent, so that handlers can still replace it.
     if (!Active) {
         HWND Was = WinSys().Focus.Active;
         if (Was && WinSys().Focus.Capture)
             CancelCaptureIn(Was, false);
-        if (Was && Find(Was)) {
-            SendMessage(Was, WM_NCACTIVATE, FALSE, 0);
-            if (Find(Was))
-                SendMessage(Was, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(Was) ? 1 : 0), 0);
+        TellInactive(Was, nullptr);
+        // A handler may have run the whole deactivation already.
+        if (!WinSys().Focus.AppActive)
+            return;
+        WinSys().Focus.AppActive = false;
+        // With no active window, LastActive keeps a window that is still waiting to be restored.
+        HWND Last = WinSys().Focus.Active;
+        if (Last)
+            WinSys().Focus.LastActive = Last;
+        // A handler may have activated another window, for example by hiding Was. That window is
+        // told too; SetActiveCore now only remembers what its handlers ask for.
+        if (Last != Was)
+            TellInactive(Last, nullptr);
+        if (TellApplicationActive(false))
+            DropActivation();
+    } else {
+        // Active is still set when a handler asks for activation in the middle of a deactivation.
+        // The deactivation is finished first, so that the window restored below is told that it
+        // is active again.
+        if (WinSys().Focus.Active) {
+            DropActivation();
+            if (WinSys().Focus.AppActive)
+                return;
         }
-        WinSys().Focus.AppActive = false;
-        // The list is copied, because WM_ACTIVATEAPP handlers may create or destroy top-level
-        // windows.
-        std::vector<HWND> Tops = TopLevels();
-        for (HWND T : Tops)
-            if (Find(T))
-                SendMessage(T, WM_ACTIVATEAPP, FALSE, 0);
-        if (WinSys().Focus.Focus) {
-            HWND F = WinSys().Focus.Focus;
-            WinSys().Focus.Focus = nullptr;
-            SendMessage(F, WM_KILLFOCUS, 0, 0);
-        }
-        WinSys().Focus.LastActive = Was && Find(Was) ? Was : nullptr;
-        WinSys().Focus.Active = nullptr;
-        // Keys held now are let go where the program does not hear it (Alt+Tab's Alt).
-        TakeModifiers(0);
-    } else {
         WinSys().Focus.AppActive = true;
         // On activation, the modifiers the desktop reports as held are taken over.
         TakeModifiers(DesktopModifierBits());
-        std::vector<HWND> Tops = TopLevels();
-        for (HWND T : Tops)
-            if (Find(T))
-                SendMessage(T, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(GetCurrentThreadId()));
-        HWND Restore = WinSys().Focus.LastActive && Find(WinSys().Focus.LastActive)
-                           ? WinSys().Focus.LastActive
-                           : nullptr;
+        if (!TellApplicationActive(true))
+            return;
+        // A window that a handler has activated meanwhile stays active.
+        HWND Restore = WinSys().Focus.LastActive;
         WinSys().Focus.LastActive = nullptr;
-        if (Restore)
+        if (Restore && Find(Restore) && !WinSys().Focus.Active)
             SetActiveCore(Restore, false);
     }
 }
